The tests for `UIAlignmentContainer` loading check which children appear and under which names, but not what reaches the element factory for each child. If the container passed a factory the wrong entry's description, the wrong parent element or the wrong alignment parent, the tests would still pass. A child entry's `visible` key is not covered either. Please extend the loading tests so that they check the description and parent element each child is made from, the alignment parent that is handed on after an import, and whether a child's own `visible` setting takes effect.

`TestBoxFactory` stands in for the real element factories in these tests. Its `Create` leaves all three parameters unnamed and returns `new TestElement("unnamed")`, so the parent, the description and the alignment parent are discarded on arrival. The tests can therefore see only what the container does with the element afterwards, which is mainly to rename it.

That matters because handing over those arguments is half of what loading children means. The contract of `LoadChildren` is one child per entry, with the entry's key as the child's name and the entry's value as its description. `ChildNames` pins down the first half. Nothing pins down the second half, because the only object that receives the description ignores it.

A concrete input shows the gap. Suppose the entry `ok` carries `box-mark 11` and the entry `panel` carries `box-mark 12`, and suppose the loader passed the description of `panel` for both. With the present factory, the result is still two elements named `ok` and `panel`, and the name check passes. With a factory that keeps its arguments, the call that made `ok` reports 12 where 11 is expected, and the test fails at the right child.

I make the factory record each call instead of changing the elements it returns. One alternative is to copy the mark onto the `TestElement`, for example as its style or title. That would mix the evidence with state the container or the element may change later, and it has no natural place for the two parent pointers. A small `Call` record holds the element, both parents and the description's keys together, and the returned element stays exactly as it is today.

For the description I need a way to read values back. `CXStyleSheet::ValueMap::FromDNValue` turns the children of a data-node value into a map from name to value, and `GetInt` converts the stored value. The map is a value type, so the record does not depend on how long the parsed tree lives. It also lets a test compare a plain integer without learning the data-node interface. A folder child would only give empty data, but the marks are simple values, so that does not matter here.

I do not want to assume the order in which the entries are visited. The header promises one child per entry, but it says nothing firm about the sequence of factory calls, and `ChildNames` deliberately ignores order as well. So the record is looked up by the element it produced: `FindCall` takes the child found by name and returns the call that made it, or null. The stored element pointer is only compared and never dereferenced, which keeps the lookup harmless even though one test destroys the `ok` element later on.

In the test with `ok`, `missing` and `panel`, I expect exactly two calls, because `missing` names the class `NoSuchClass`, which this factory does not serve. For each of the two children, the recorded parent should be the loaded container and the mark should be the entry's own. These checks sit directly after the two `ASSERT_NE` lines, before `ok` is removed and destroyed, so both children are known to exist when they are looked up.

That test loads with a null alignment parent, and I leave the recorded alignment parent out of its checks. The program has a stand-by alignment parent for elements made without a real one, so a null at the top may or may not arrive as null at the factory. Neither header settles this, and a test should not turn a guess into a requirement. The marks and the parent element do not depend on it.

The import test is the right place for the alignment parent, because it loads with a real one, `parent`. The checks there already establish that the container keeps `&parent` and that `fromImport` is the single child name. I add that the factory is called once, that it is handed `&parent`, and that the element it made is the child found as `fromImport`. The count is an `ASSERT_EQ`, since the following lines index `calls[0]`. It also rules out a `fromOriginal` element that is made and then thrown away, which the name check alone would miss.

The same reasoning applies to the import without a parent. An empty set of child names shows that nothing is attached at the end, but it would also hold if an element were made and dropped. Requiring `calls` to be empty says what the test means: the factory is never asked at all.

Visibility is the one key of a child's description that `CreateElement` acts on itself: the element is hidden when the description says `visible` false. That makes it a good check that the description takes effect as well as arriving. I use three entries. `plain` has no such key and should be visible, `shown` says `visible true` and should be visible, and `hidden` says `visible false` and should not be. Including `plain` guards against a missing key being read as false. I read `IsVisible`, the element's own flag, because `IsShown` also depends on the ancestors.

Everything stays inside the test file. The new test switches the alignment method off with `alignment-method none`, as the neighbouring test does, so layout plays no part in it. No existing expectation is relaxed, and the only change to existing input is the `box-mark` key in two child entries. The loader probably ignores a key it does not know, and the name and export checks in that test would show it if it did not. `std::find_if` needs no further include, since `<algorithm>` is probably already there for the log search elsewhere in these tests, which is worth a quick check.

@@ -31,16 +31,41 @@
   return TextConfig::ReadFromString(CXString(CXStringArgument(text)));
 }
 
-// Makes a TestElement for the UX class "TestBox", whatever the family.
+// Makes a TestElement for the UX class "TestBox", whatever the family, and records what each
+// call was given.
 class TestBoxFactory final : public CXUIElementFactory {
  public:
+  // One Create call: the element it made and the arguments it was made from. The pointers are
+  // compared only, never dereferenced.
+  struct Call {
+    const UIElement* element;
+    const UIElement* parent;
+    const UIAlignmentParent* alignmentParent;
+    CXStyleSheet::ValueMap keys;  // The keys and values of the description.
+  };
+
   TestBoxFactory() : CXUIElementFactory(nullptr, "TestBox", "") {}
   // Each call returns a new element named "unnamed"; LoadsChildrenExportsAndMaintainedElements
   // expects the keys "ok" and "panel" as names, so the container renames what the factory gives
   // it.
-  UIElement* Create(UIElement*, DNValueRef, UIAlignmentParent*) override {
-    return new TestElement("unnamed");
-  }
+  UIElement* Create(UIElement* parent,
+                    DNValueRef description,
+                    UIAlignmentParent* alignmentParent) override {
+    UIElement* element = new TestElement("unnamed");
+    calls.push_back({element, parent, alignmentParent,
+                     CXStyleSheet::ValueMap::FromDNValue(description)});
+    return element;
+  }
+
+  // The call that made the element, or null; tests need not rely on the order of the calls.
+  const Call* FindCall(const UIElement* element) const {
+    const auto found = std::find_if(calls.begin(), calls.end(), [element](const Call& call) {
+      return call.element == element;
+    });
+    return found != calls.end() ? &*found : nullptr;
+  }
+
+  std::vector<Call> calls;
 };
 
 // An alignment parent without an element that serves one imported description.
@@ -238,9 +263,9 @@
   tree.container->LoadUXDescription(
       DescriptionFromText("children\n"
                           "{\n"
-                          "  ok\n  {\n    class TestBox\n  }\n"
+                          "  ok\n  {\n    class TestBox\n    box-mark 11\n  }\n"
                           "  missing\n  {\n    class NoSuchClass\n  }\n"
-                          "  panel\n  {\n    class TestBox\n  }\n"
+                          "  panel\n  {\n    class TestBox\n    box-mark 12\n  }\n"
                           "}\n"
                           "exports\n"
                           "{\n"
@@ -261,6 +286,21 @@
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(panel, nullptr);
 
+  // The factory is called once per entry it serves, for the container and with that entry's own
+  // description.
+  EXPECT_EQ(factory.calls.size(), 2u);
+  const struct {
+    const UIElement* child;
+    int32_t mark;
+  } made[] = {{ok, 11}, {panel, 12}};
+  for (const auto& row : made) {
+    SCOPED_TRACE(row.mark);
+    const TestBoxFactory::Call* call = factory.FindCall(row.child);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->parent, tree.container);
+    EXPECT_EQ(call->keys.GetInt(CXString("box-mark")), row.mark);
+  }
+
   // Export names map to children: "okay" finds "ok", an export to a missing child finds nothing,
   // and an unknown name finds nothing.
   EXPECT_EQ(tree.container->FindNamedElement("okay"), ok);
@@ -278,6 +318,30 @@
   // could still refer to it.
   ok->Destroy();
   EXPECT_EQ(tree.container->FindNamedElement("okay"), nullptr);
+}
+
+// A loaded child is visible unless its own description says "visible" false.
+TEST(UIAlignmentContainer, ChildDescriptionDecidesItsVisibility) {
+  TestBoxFactory factory;
+  LoadTree tree;
+  tree.container->LoadUXDescription(
+      DescriptionFromText("children\n{\n"
+                          "  plain\n  {\n    class TestBox\n  }\n"
+                          "  shown\n  {\n    class TestBox\n    visible true\n  }\n"
+                          "  hidden\n  {\n    class TestBox\n    visible false\n  }\n"
+                          "}\n"
+                          "alignment-method none\n"),
+      nullptr);
+  const struct {
+    const char* name;
+    bool visible;
+  } cases[] = {{"plain", true}, {"shown", true}, {"hidden", false}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const UIElement* child = tree.container->FindChildByName(row.name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->IsVisible(), row.visible);
+  }
 }
 
 // Rows cover a grid replacing a preset constraints method, an unknown method name clearing the
@@ -356,6 +420,10 @@
   EXPECT_EQ(parent.requested, std::vector<std::string>{"more.ux"});
   EXPECT_EQ(tree.container->GetAlignmentParent(), &parent);
   EXPECT_EQ(ChildNames(tree.container), std::set<std::string>{"fromImport"});
+  // The factory makes the imported entry alone and is handed the parent that served the import.
+  ASSERT_EQ(factory.calls.size(), 1u);
+  EXPECT_EQ(factory.calls[0].alignmentParent, &parent);
+  EXPECT_EQ(factory.calls[0].element, tree.container->FindChildByName("fromImport"));
   EXPECT_TRUE(tree.container->IsOpaqueToMouse());
   EXPECT_NE(dynamic_cast<UIAlignmentMethodGrid*>(tree.container->GetAlignmentMethod()), nullptr);
 
@@ -380,6 +448,8 @@
       nullptr);
   // Every key after the import is read from the (empty) imported description.
   EXPECT_TRUE(ChildNames(tree.container).empty());
+  // Nothing was made and dropped again either.
+  EXPECT_TRUE(factory.calls.empty());
 }
 
 // The container's sheet has one rule under the selector "hyperlink#desktop"; a child styled
